When sync pairs are ordered along the upper chain, a pair whose upper point sits at the very start of an open chain is deleted as soon as any other pair has been placed. The user loses a sync point that lies on the contour. Such a pair should be kept and come first in the order, while pairs that an element of the chain already takes keep their places.

For each element, the loop takes the pairs whose upper point passes IsPtOnEnt and lies at least 0.001 from that element's start. A point closer than that is left for the element that ends there. This works at inner joints, and on a closed chain of several elements the last one ends where the first one starts. On an open chain nothing ends at the head, so the pair stays in sync. Once ordered holds anything, Delete_SyPointList(sync) frees that pair along with those that really are off the contour.

I don't want to relax the 0.001 test for the first element. On a closed chain that would take the pair at the shared corner first, although it is now left for the last element, and the order would change. Checking what is still in sync after the loop avoids this, because by then every element has had its chance. The leftover pairs within 0.001 of the first element's start go to the front of ordered. They are collected in a list of their own, because AddHead with a whole list keeps their relative order if there are several.

Take an open chain of one line from (0, 0) to (10, 0), with upper points (4, 0) and (0, 0). Today only (4, 0) survives and the other pair is deleted; with the new pass, sync ends as (0, 0), (4, 0). On a closed square starting at (0, 0), the last side should still take a pair at that corner, so it stays at the end of the order.

There are two side effects. If the only pair on the chain is at its head, ordered is no longer empty, so pairs off the chain are now dropped, as they already are when any other pair is placed. A single closed element, such as a circle, also keeps a pair at its own start, and that pair comes first. An empty upper chain needs a check because GetHead throws on an empty list. Tests should pin down the open line, the closed square and two pairs at the same head point.

@@ -68,7 +68,7 @@
       SyPoint* sp = sync.GetNext(ps);
       const AcGePoint2d p(sp->m_ptUpper.x, sp->m_ptUpper.y);
       // A point within 0.001 of this element's start is left for the element that ends there. At
-      // the head of an open chain there may be none, and the pair stays unplaced.
+      // the head of an open chain there may be none; such pairs are taken up after the loop.
       if (e->IsPtOnEnt(p.x, p.y) && p.distanceTo(s) >= 0.001) {
         on.push_back(sp);
         sync.RemoveAt(here);
@@ -84,6 +84,20 @@
       // Pairs on other kinds of element keep the order they had in sync.
       for (SyPoint* sp : on) ordered.AddTail(sp);
     }
+  }
+  // No element took the pairs still in sync at the start of the chain, so they lead the order.
+  if (!upper.IsEmpty()) {
+    const AcGePoint2d head = GeStartOf(upper.GetHead());
+    CSyPointList atHead;
+    for (POSITION ps = sync.GetHeadPosition(); ps;) {
+      const POSITION here = ps;
+      SyPoint* sp = sync.GetNext(ps);
+      if (head.distanceTo(AcGePoint2d(sp->m_ptUpper.x, sp->m_ptUpper.y)) < 0.001) {
+        atHead.AddTail(sp);
+        sync.RemoveAt(here);
+      }
+    }
+    ordered.AddHead(&atHead);  // keeps the order they had in sync
   }
   if (ordered.IsEmpty()) return;
   Delete_SyPointList(sync);  // the points on no element are dropped
